The control tables for the journal's three small dialogs follow layout rules that exist only as comments. The last button ends 7 units short of the dialog's width, no control reaches past that button, and a label's access key belongs to the field right after it. Somebody who moves a button, widens a field or reorders controls can break these rules without any sign until the dialog is opened. The build should fail when a table breaks one of them, or when two controls of one dialog claim the same access key. The dialogs themselves must stay exactly as they are.

The three dialogs are plain tables, and the knowledge that keeps them consistent sits in comments. The comment above kFormNameControls says that the buttons are flush with the field at 193 and asks the reader to keep this in mind when widening the field. The comment above kJournalDialogDialogs says that each width leaves 7 units after the last button, so that moving a button means changing the width as well. Nothing enforces either sentence, because the width is a literal in one table and the button positions are literals in another.

The form name dialog shows how this goes wrong. Its last button ends at 143 + 50 = 193, and the dialog is 200 wide. If I move that button to 150, it ends at 200, which is the very edge of the dialog. Today this compiles and the margin is simply gone. With the check, the last right edge is 200, the width has to be 207, and 200 is not 207, so the build stops. If I instead widen the field from 186 to 196, the field ends at 203, which is past the 193 of the button, and the build stops for that reason.

Access keys have the same weakness. In kTaxRateControls the label with (&C) is followed directly by edit 5602, and the percent sign comes after the edit. If that percent sign moved in front of the edit, the focus would probably still arrive at 5602, but the pairing would then depend on what else is skipped on the way. If the edit lost its tab stop, the key could silently land on a later field. I therefore ask for the stricter rule that the control directly after such a label has WS_TABSTOP. With the present order the style of 5602 is kRateEdit, which contains WS_TABSTOP, so the label passes. With the percent sign in between, the next style is the default 0 and the check fails.

I considered computing each width from the controls instead of checking it. That would remove one number to maintain, but a mistyped label or field would then quietly stretch the dialog rather than be noticed, and it would do nothing for the access keys. The tables also read well as plain data with literal sizes, so I keep the literals and let the compiler compare them. A check at program start is the other possibility, but everything involved is known at compile time, and a failed build is the earliest place to learn about the mistake.

For the compiler to read the tables, the three control tables and the dialog table have to be constexpr rather than const. Their elements are ints, shorts, string literals, style constants and spans over arrays with static storage, all of which a constant expression may hold. Names, types and contents stay the same, and the program still receives the set through AfxAddResourceSet(JournalDialogResources()), so callers notice nothing. The ResourceSet object can stay const, because no check reads it.

The width check takes the last control of a dialog as its reference, since the comment on the dialog table speaks of the last button. It first makes sure that no other control ends further right and then compares the width with that edge plus kRightMargin. The arithmetic fits today's numbers: 176 + 50 + 7 is 233 for the tax rates, and 193 + 7 is 200 for the form name. The password dialog is 240 wide, so its last button has to end at 233, and its prompt ends there too, at 7 + 226.

Finding the access key needs some care with the text. The texts are CP932, where the second byte of a character is never as low as the code of an ampersand, so a search byte by byte cannot take half a character for a marker. A doubled ampersand stands for a literal one in Win32 labels, so AccessKey skips it. Letters are folded to upper case, because Alt+C does not distinguish c from C, and (&c) next to (&C) would otherwise slip through the check for duplicates.

The rule about the following field applies to static labels, because a button with an access key takes the key itself. The rule about duplicates applies to every control with a key, whatever its kind. The form name table has no access key in its first label, and a table without any keys simply passes, so the check does not force anybody to add one.

The static_assert lines are themselves the test: they run over the whole dialog table on each build, and a fourth dialog added there is covered without further work. They do not name the dialog at fault, but each message states the broken rule, which with three short tables is enough to find the line. I also adjust the two comments that ask the reader to remember the widths, since the build now does that. A runtime test has nothing new to pin down, because positions, ids and texts do not change.

@@ -7,6 +7,10 @@
  * the focus.
  */
 #include "resources/journal_dialog_resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/afx/controls.h"
 #include "platform/win/user.h"
@@ -19,7 +23,7 @@
 constexpr DWORD kRateEdit = ES_RIGHT | ES_AUTOHSCROLL | WS_TABSTOP;
 
 // Each rate with its label and "％"; the income taxes in their two groups; the note under them.
-const DialogControlResource kTaxRateControls[] = {
+constexpr DialogControlResource kTaxRateControls[] = {
     {ControlKind::Static, -1, "消費税(&C)：", {7, 9, 92, 8}},
     {ControlKind::Edit, 5602, "", {100, 7, 50, 12}, kRateEdit},
     {ControlKind::Static, -1, "％", {153, 9, 10, 8}},
@@ -48,8 +52,8 @@
 };
 
 // The buttons are set flush with the right edge of the field: 143 + 50 equals 7 + 186, that is
-// 193. Keep this in mind when widening the field.
-const DialogControlResource kFormNameControls[] = {
+// 193. A field that reaches past the last button fails the build (LastButtonSetsWidth).
+constexpr DialogControlResource kFormNameControls[] = {
     {ControlKind::Static, -1, "手数料ﾌｫｰﾑ名を入力してください。", {7, 7, 186, 8}},
     {ControlKind::Edit, 5631, "", {7, 19, 186, 12}, ES_AUTOHSCROLL | WS_TABSTOP},
     {ControlKind::Button, IDOK, "OK", {88, 38, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
@@ -59,7 +63,7 @@
 // The prompt has its own id, 5862, instead of the -1 of fixed labels, so code can find it and put
 // another text in its place. It is 24 units high to hold the two lines split by the line break.
 // ES_PASSWORD shows a mask character for each one typed.
-const DialogControlResource kPasswordControls[] = {
+constexpr DialogControlResource kPasswordControls[] = {
     {ControlKind::Static, 5862,
      "選択した売買データファイルには、パスワードが設定されています。\nパスワードを入力してください。",
      {7, 7, 226, 24}},
@@ -70,12 +74,62 @@
 };
 
 // Each width leaves 7 units to the right of the last button, for example 176 + 50 + 7 = 233 for
-// the tax rates, so moving a button means changing the width here.
-const DialogResource kJournalDialogDialogs[] = {
+// the tax rates, so moving the last button means changing the width here; the build fails when the
+// two disagree.
+constexpr DialogResource kJournalDialogDialogs[] = {
     {5600, "税率ﾒﾝﾃﾅﾝｽ", nullptr, 0, {0, 0, 233, 154}, kModal, kTaxRateControls},
     {5630, "手数料ﾌｫｰﾑ名入力", nullptr, 0, {0, 0, 200, 58}, kModal, kFormNameControls},
     {5860, "パスワードの確認", nullptr, 0, {0, 0, 240, 76}, kModal, kPasswordControls},
 };
+
+// The layout rules of the tables above, checked while compiling.
+constexpr int kRightMargin = 7;
+
+constexpr int RightEdge(const DialogUnitRect& rect) { return rect.x + rect.cx; }
+
+// No control ends to the right of the last one, a button, and the margin follows that button.
+constexpr bool LastButtonSetsWidth(const DialogResource& dialog) {
+  const int right = RightEdge(dialog.controls.back().rect);
+  for (const DialogControlResource& control : dialog.controls) {
+    if (RightEdge(control.rect) > right) return false;
+  }
+  return dialog.rect.cx == right + kRightMargin;
+}
+
+// The character after a single '&', letters in upper case; 0 for none. "&&" is a plain ampersand.
+// Bytes will do: '&' is never the second byte of a CP932 character.
+constexpr char AccessKey(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    const char key = *++text;
+    if (key != '&') return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+  }
+  return '\0';
+}
+
+// A label with an access key stands directly before a tab stop, and no key occurs twice.
+constexpr bool AccessKeysFit(const DialogResource& dialog) {
+  const auto& controls = dialog.controls;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const char key = AccessKey(controls[i].text);
+    if (key == '\0') continue;
+    if (controls[i].kind == ControlKind::Static &&
+        (i + 1 == controls.size() || (controls[i + 1].style & WS_TABSTOP) == 0)) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (AccessKey(controls[j].text) == key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kJournalDialogDialogs), std::end(kJournalDialogDialogs),
+                          LastButtonSetsWidth),
+              "a dialog must be 7 units wider than its last button, which no control may pass");
+static_assert(std::all_of(std::begin(kJournalDialogDialogs), std::end(kJournalDialogDialogs),
+                          AccessKeysFit),
+              "an access key must be unique and its label must stand directly before a tab stop");
 
 // Only the seventh list, the dialogs, is filled.
 const ResourceSet kJournalDialogResources{{}, {}, {}, {}, {}, {}, kJournalDialogDialogs};
